The time-limited transfer code repeats itself in ways that can drift apart. The wait loop cancels a request in two places and works out how the transfer ended somewhere else. The three time-out messages each spell out the same opening words. The unaligned volume write and read each do their own conversions and offset arithmetic for the aligned window. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same outcomes, the same message texts, the same bytes transferred and the same handling of short reads.

Three rules here are written more than once: what it means to cancel a pending transfer, how a time-out error begins, and where the asked bytes sit inside an aligned window. None of the copies is wrong today. The risk is that someone changes one copy and misses another, and in code that handles failing drives such a slip is hard to notice.

I start with the wait loop. At the limit it calls `transfer.cancel()` and sets `cancelled`, and the handler for a failed tick does the same pair of steps. After the loop, a conditional turns `cancelled` into either `TransferEnd::timed_out` or `TransferEnd::finished`, while the abandon branch sets its own end and returns early. So the outcome is decided in two places, and the flag has to be translated at the end.

A local lambda named `cancel` fits this well. It asks the transfer to cancel, sets `cancelled`, and records `TransferEnd::timed_out` in the outcome. Since `TransferOutcome` starts out as `finished`, a transfer that is never cancelled needs no assignment at all. The abandon branch overwrites the end with `abandoned` and breaks, so one `return outcome` serves both exits.

I considered dropping `cancelled` and testing `outcome.end` instead. That would save a variable, but the loop would then ask whether the end is `finished` while the transfer is still pending, which reads as a contradiction. I keep the flag because it says what the loop wants to know. I also leave the clock reads where they are, because a scripted clock in a test may depend on how often `now()` is called.

With a limit of 1.2, a transfer that is still pending when `elapsed` reaches 1.2 is cancelled once under both versions. If the system then signals its end, the present code picks `timed_out` after the loop, and the new code has already stored that value at the cancel. If a tick throws earlier, `tick_error` is stored first and the cancel follows, so the result is again `timed_out` with an exception attached. The comment explaining that `tick_error` separates these two cases moves next to the lambda, where the end is now chosen.

The messages are the second repetition. `timeout_message` and `abandon_message` both build the operation, the offset and the limit by hand, and `flush_timeout_message` repeats the part about the limit. I put the words up to and including the "s" after the seconds into `timed_out_text`, and the operation with its offset into `transfer_text`. The first of these takes over the rounding from `seconds_text`, which would otherwise have only one user left.

The texts must stay identical byte for byte, since the Windows transfer code puts them into its `TimeoutError` and tests compare them. The delicate spot is the "s" that currently opens each literal after the number: it moves into the shared part, so the remaining literals begin with a space. For "write", 4096 and 10.0, both versions begin with "write at offset 4096 timed out after 10s", followed by a space, the dash and the same closing words. A limit of 1.2 still prints as "1s", because the format stays `%.0f`.

I stop short of one function for all the wording. The endings differ between a spot on the drive, the whole drive, and a request that ignored its cancel. Passing those fragments as parameters would make the sentences harder to read and to search for than a little repeated text does.

The third repetition is the window arithmetic. `pwrite` and `pread` both call `aligned_window` with `ALIGN`, convert its length to `std::size_t`, and subtract `window.start` from `offset`. A small `BlockWindow` holds the start, the length and the number of bytes to skip, already in the types that buffers need, and `block_window` fills it in. The aligned fast path in `pwrite` can then test `window.skip == 0`, which is true exactly when the window starts at the asked offset. Putting such a type in the shared window header would reach beyond this need, so it stays local.

`pread` also becomes simpler at its end. It currently returns early when the block is no longer than the skip, partly to keep an unsigned subtraction from wrapping. I clamp the skip to the block size instead, so the subtraction cannot go below zero and the view of the asked bytes comes out empty by itself. Taking that view with `subspan` also removes the two signed iterator casts. The padding in `pwrite` has to stay, because a short read there must still give a full window to write back.

Take a read of 4096 bytes at offset 1000. The window runs from 0 to 8192 and the skip is 1000. A full block yields 4096 bytes in both versions. If the volume returns only 4096 bytes, both versions give 3096. If it returns 512, the present code takes its early return, while the new code clamps the skip to 512 and takes min(4096, 0) bytes, so the result is empty either way. A block of exactly 1000 bytes is the boundary, and it also gives an empty result in both.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the three exact messages, a cancel at the limit, a failed tick that leaves `timed_out` together with `tick_error`, and an abandoned transfer. For the volume they should cover an aligned write that does no read first, an unaligned write that keeps its neighbouring bytes, and reads that end just before, at and after the asked offset.

@@ -12,11 +12,29 @@
 namespace ravlen::drive_detail {
 namespace {
 
-// Rounds to whole seconds: 10.0 gives "10" and 1.2 gives "1".
-std::string seconds_text(double limit) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", limit);
-    return text;
+// The words that every time-out error starts with, such as "flush timed out after 10s". Rounds to
+// whole seconds: 10.0 gives "10" and 1.2 gives "1".
+std::string timed_out_text(const std::string& what, double limit) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.0f", limit);
+    return what + " timed out after " + seconds + "s";
+}
+
+// Names one transfer in an error, such as "write at offset 4096".
+std::string transfer_text(const std::string& op, std::uint64_t offset) {
+    return op + " at offset " + std::to_string(offset);
+}
+
+// The aligned window around a byte range, measured for the buffer that holds it.
+struct BlockWindow {
+    std::uint64_t start;
+    std::size_t length;
+    std::size_t skip;  // bytes of the window before the asked offset
+};
+
+BlockWindow block_window(std::uint64_t offset, std::size_t n) {
+    const AlignedWindow window = aligned_window(offset, n, RawVolumeAccess::ALIGN);
+    return {window.start, static_cast<std::size_t>(window.length), static_cast<std::size_t>(offset - window.start)};
 }
 
 }  // namespace
@@ -25,12 +43,16 @@
     TransferOutcome outcome;
     const double t0 = transfer.now();
     bool cancelled = false;
+    // Once cancelled, a transfer ends as timed_out unless it is abandoned. A failed tick cancels
+    // too and also ends as timed_out, so tick_error is what tells the two cases apart.
+    const auto cancel = [&] {
+        transfer.cancel();
+        cancelled = true;
+        outcome.end = TransferEnd::timed_out;
+    };
     for (;;) {
         const double elapsed = transfer.now() - t0;
-        if (!cancelled && elapsed >= limits.limit) {
-            transfer.cancel();
-            cancelled = true;
-        }
+        if (!cancelled && elapsed >= limits.limit) cancel();
         // With a limit of 1.2 and a poll interval of 0.5 the slices are about 0.5, 0.5 and 0.2 s,
         // so the cancel is not delayed to 1.5 s.
         const double slice = cancelled ? limits.cancel_wait : std::min(limits.poll_interval, limits.limit - elapsed);
@@ -46,65 +68,60 @@
                 // The request still owns its memory: cancel it and wait for its end as after a
                 // time-out, then let the caller raise this.
                 outcome.tick_error = std::current_exception();
-                transfer.cancel();
-                cancelled = true;
+                cancel();
             }
         }
         // Counted from the start, even when a failed tick cancelled early. It is checked only
         // after a full slice, so the default limits give up between 130 and 135 s.
         if (cancelled && transfer.now() - t0 > limits.limit + limits.abandon_after) {
             outcome.end = TransferEnd::abandoned;
-            return outcome;
+            break;
         }
     }
-    // A failed tick also ends as timed_out, so tick_error is what tells the two cases apart.
-    outcome.end = cancelled ? TransferEnd::timed_out : TransferEnd::finished;
     return outcome;
 }
 
 std::string timeout_message(const std::string& op, std::uint64_t offset, double limit) {
-    return op + " at offset " + std::to_string(offset) + " timed out after " + seconds_text(limit) +
-           "s \xE2\x80\x94 this spot on the drive appears unresponsive, not just slow.";
+    return timed_out_text(transfer_text(op, offset), limit) +
+           " \xE2\x80\x94 this spot on the drive appears unresponsive, not just slow.";
 }
 
 std::string abandon_message(const std::string& op, std::uint64_t offset, double limit) {
-    return op + " at offset " + std::to_string(offset) + " timed out after " + seconds_text(limit) +
-           "s and did not respond to cancellation either \xE2\x80\x94 this spot on the drive appears completely "
+    return timed_out_text(transfer_text(op, offset), limit) +
+           " and did not respond to cancellation either \xE2\x80\x94 this spot on the drive appears completely "
            "unresponsive.";
 }
 
 std::string flush_timeout_message(double limit) {
-    return "flush timed out after " + seconds_text(limit) +
-           "s \xE2\x80\x94 this drive appears unresponsive, not just slow.";
+    return timed_out_text("flush", limit) + " \xE2\x80\x94 this drive appears unresponsive, not just slow.";
 }
 
 RawVolumeAccess::RawVolumeAccess(std::string drive_letter, std::unique_ptr<VolumeTransfers> transfers)
     : drive_letter_(std::move(drive_letter)), transfers_(std::move(transfers)) {}
 
 void RawVolumeAccess::pwrite(std::uint64_t offset, ByteView data, const TickCallback& tick) {
-    const AlignedWindow window = aligned_window(offset, data.size(), ALIGN);
-    if (window.start == offset && window.length == data.size()) {
+    const BlockWindow window = block_window(offset, data.size());
+    if (window.skip == 0 && window.length == data.size()) {
         transfers_->write(offset, data, tick);
         return;
     }
     // The neighbouring bytes must survive: 4096 bytes at offset 1000 use the window 0 to 8192, and
     // 0 to 999 and 5096 to 8191 are written back as read.
-    Bytes block = transfers_->read(window.start, static_cast<std::size_t>(window.length));
+    Bytes block = transfers_->read(window.start, window.length);
     // A read at the end of the volume can come back short; the copy below needs the full window.
-    block.resize(static_cast<std::size_t>(window.length), 0);
-    std::copy(data.begin(), data.end(), block.begin() + static_cast<std::ptrdiff_t>(offset - window.start));
+    block.resize(window.length, 0);
+    std::copy(data.begin(), data.end(), block.begin() + static_cast<std::ptrdiff_t>(window.skip));
     transfers_->write(window.start, block, tick);
 }
 
 Bytes RawVolumeAccess::pread(std::uint64_t offset, std::size_t n, const TickCallback&) {
-    const AlignedWindow window = aligned_window(offset, n, ALIGN);
-    Bytes block = transfers_->read(window.start, static_cast<std::size_t>(window.length));
-    const std::size_t skip = static_cast<std::size_t>(offset - window.start);
-    // Also keeps the unsigned subtraction below from wrapping when the read ended before the asked
-    // offset.
-    if (block.size() <= skip) return {};
-    const std::size_t take = std::min(n, block.size() - skip);
-    return Bytes(block.begin() + static_cast<std::ptrdiff_t>(skip), block.begin() + static_cast<std::ptrdiff_t>(skip + take));
+    const BlockWindow window = block_window(offset, n);
+    const Bytes block = transfers_->read(window.start, window.length);
+    // Clamped for a read that ended before the asked offset: the unsigned subtraction below must
+    // not wrap, and the result is then empty.
+    const std::size_t skip = std::min(window.skip, block.size());
+    const ByteView asked = ByteView(block).subspan(skip, std::min(n, block.size() - skip));
+    return Bytes(asked.begin(), asked.end());
 }
 
 void RawVolumeAccess::close() noexcept {
